The mouse wheel scrolls the sheet list only up and down, even with Shift held, so someone reading a wide quote list has to leave the wheel to reach columns out of view. Holding Shift while turning the wheel should scroll sideways instead; the plain wheel stays as it is.

OnMouseWheel leaves its first parameter, the key flags, unnamed, so it cannot tell a plain turn from one made with Shift. Every whole notch becomes a WM_VSCROLL message with SB_LINEUP or SB_LINEDOWN. The list also scrolls by columns, and wide quote lists are where that matters, yet the wheel has no way to ask for it.

I pick the message and the scroll code once, before the loop, and keep the loop and the notch count shared by both directions. Turning the wheel up goes left and turning it down goes right, so "back towards the start" means the same on both axes. Posting WM_HSCROLL keeps the handler as simple as it is now and leaves range limits and repainting to the scroll handler, which probably serves the scroll bar as well. Calling SetHScrollPos directly would mean working out the target column here and would bypass that handler. I treat Shift as held if either MK_SHIFT is in the flags or GetKeyState reports VK_SHIFT down, so a wheel message that arrives without its key flags still works.

With a delta of 240 and Shift held, the present code posts two WM_VSCROLL messages with SB_LINEUP; the new code posts two WM_HSCROLL messages with SB_LINELEFT. A delta of -120 with Shift gives one SB_LINERIGHT instead of one SB_LINEDOWN. Without Shift both deltas post what they post today. A delta of 60 still divides to 0 and posts nothing in either direction, and a turn during a drag is still swallowed by the m_bTracking test.

One difference users will notice is that Shift with the wheel no longer moves the rows, even when all the columns fit and there is probably nothing to scroll sideways. I accept that, because a gesture whose direction depended on the column widths would be harder to predict. A test should pin both directions with MK_SHIFT set, the unchanged vertical case, and the partial notch. The comments that describe the wheel need to mention Shift too.

@@ -10,7 +10,8 @@
 // clears the mode. Notifications are sent, not posted, so the parent's handler has finished before
 // SendSheetNotify returns its result. That handler may destroy the window, which is why some
 // callers test the handle again. The up and down keys move the selection from the first selected
-// row and scroll when the target is out of view.
+// row and scroll when the target is out of view. The wheel posts one line scroll per notch, for
+// the rows or, while Shift is held, for the columns.
 LRESULT CSSheetWnd::SendSheetNotify(UINT code, int item, int sub_item, int spare, POINT pt) {
     HWND parent = ::GetParent(m_hWnd);
     if (!parent)
@@ -394,14 +395,20 @@
     CWnd::OnRButtonDown(flags, point);
 }
 
-BOOL CSSheetWnd::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CSSheetWnd::OnMouseWheel(UINT flags, short delta, CPoint) {
     if (m_bTracking)
         return TRUE;
-    // One wheel notch is 120: a delta of 240 posts two line-up messages, -120 posts one line-down,
-    // and 60 divides to 0 and posts nothing.
+    // One wheel notch is 120: without Shift a delta of 240 posts two line-up messages, -120 posts
+    // one line-down, and 60 divides to 0 and posts nothing.
     const int n = delta / 120;
+    // With Shift the same notches scroll the columns: up goes left and down goes right.
+    const bool shift = (flags & MK_SHIFT) || GetKeyState(VK_SHIFT) < 0;
+    const UINT message = shift ? WM_HSCROLL : WM_VSCROLL;
+    WPARAM code = n > 0 ? SB_LINEUP : SB_LINEDOWN;
+    if (shift)
+        code = n > 0 ? SB_LINELEFT : SB_LINERIGHT;
     for (int i = 0; i < std::abs(n); ++i)
-        PostMessage(WM_VSCROLL, n > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        PostMessage(message, code, 0);
     return TRUE;
 }
 
